The example documents cover column and box breaks in "menu" and unique ids in "unique-ids", but no example puts a unique id next to a break. A reader that loses or misplaces an id at a break would pass on both. Please add an example that can be built under the name "id-breaks". It should have ids in front of text that a break ends, directly in front of a break, and directly behind one. It should cover both kinds of break, in the body font and in the font with the high flag. The two existing examples and the list of example names must stay as they are.

The examples are built by name: `BuildParagraphExample` looks the name up with `Builders().at(name)` and calls the function it finds. The map holds two entries today, "menu" and "unique-ids". Each deals with one subject, and the meeting of the two subjects, an id marker beside a column or box break, has no entry. I want a third builder for that meeting.

The case deserves its own document because an id marker is hidden content that sits in the text, and a break is a character that sits in the text too. Code that splits a story into pieces has to decide which piece a marker belongs to when it stands directly before or directly behind a break. That decision can go wrong without any effect on a document where ids only precede words and paragraph ends.

The first alternative is to put ids into the existing menu. That is tempting, because the story already runs through three linked boxes, but it would change the bytes of "menu". `Examples.cpp` goes through the listed names and builds these documents, and the results are probably compared with checked-in files. The same objection applies to another story at the end of "unique-ids". A separate builder leaves both documents alone.

A flag on `Menu` that switches ids on would also work, but the starters and the main courses are each typed as one string with two paragraph ends in it. Ids between the dishes would need that string split, and I would have to be sure that split calls store the same character runs as one call. A new function avoids that question and can use a short text in which each id has an obvious purpose.

The new document does need two things that `Menu` sets up inline: the character format in font 2 with `high` set to 128, and the chain of left, right and bottom boxes. Copying them would give two definitions of the same typing font, which could drift apart. I move them into `AddDish` and `AddChain` and let `Menu` call both.

The order inside `Menu` matters, because formats and boxes are numbered as they are created. `AddDish` registers the font and then interns the format, as the inline lines do, and it runs after `AddTables` and before `b.Page(0)`. `AddChain` creates the left, right and bottom boxes in that order with the same rectangles, and `Menu` passes them to `Story` in the same order. The builder therefore receives the same sequence of calls with the same arguments, so the "menu" file text should come out unchanged.

`AddChain` takes the spread as a parameter, because the new document needs one chain per page. `Menu` passes 0, which is the value it uses now. I return a small struct rather than a vector, so that `Menu` can keep calling `Story` with a braced list of three uids.

Each page of the new document carries one story with two breaks, which is exactly what three boxes can take. The first id opens "Soup", which a break ends. The second id stands directly behind that break and opens "Goulash". The third id has no text and is followed at once by the other break. The fourth stands behind that break and opens "Sorbet", and the fifth opens "Coffee", which ends the story without a paragraph end.

One page cannot show both kinds of break in both positions, so a second page swaps them. The fonts then give three combinations: marker and text both in the body font, both in the font with the high flag, and a marker in the body font in front of text in the other font. The last one matters because the character format changes between the marker and the word it opens. Three combinations with two orders of breaks make six pages, and I write them as a table of `BreakPage` rows so that the coverage can be read at a glance.

Ids must be easy to trace back to a page when a test fails. The page on spread 0 gets 11 to 15, the one on spread 1 gets 21 to 25, and the last one, on spread 5, gets 61 to 65. That is 30 ids, none of them repeated, and the last digit always names the same position in the story. The comment above the builder states this rule, so a test author does not have to work it out from the loop.

Two inputs show the difference. `BuildParagraphExample("id-breaks")` throws `std::out_of_range` at present, because `at` finds no such key, and afterwards it returns the file text of the six-page document. Without the markers, the first story of that document reads "Soup", 0x0B, "Goulash", 0x0D, 0x0C, "Sorbet", 0x0D, "Coffee", and the second has 0x0C and 0x0B exchanged. A name that is in neither version of the map, such as "menus", throws `std::out_of_range` before and after.

`ParagraphExampleNames` keeps returning "menu" and "unique-ids". Adding the new name there would feed it into the loop in `Examples.cpp`, and whatever compares the listed examples with checked-in files would probably fail for want of a file. The new document is therefore available only to callers that ask `BuildParagraphExample` for it directly. That is a visible asymmetry between the list and the map, so a comment at the list explains it. If someone checks in a file for it later, adding the name to the list is all that this function needs.

The break characters get names, `kColumnBreak` and `kBoxBreak`, because the table would otherwise hold bare 0x0B and 0x0C in swapped columns, where a slip is hard to notice. I leave the escapes inside the menu's strings alone, since there the break is part of a typed line and reads well enough. The words on the new pages contain no spaces, so the same text serves both fonts.

A test should build "id-breaks", load it again and check that each story still has its five ids in ascending order. It should then check what stands behind each id: the third must be followed directly by a break, and the second and fourth must directly follow one. It should also confirm that the file text of "menu" equals what it was before, since that builder now goes through the two helpers. One thing still has to be checked by running it: that the model check in `Bytes()` accepts a marker directly in front of a break. I expect it to, because a break is probably an ordinary character to the model.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int32_t pt(int32_t points) { return points * 65536; }
+
+// The characters that stand for the breaks in a story's text.
+constexpr char16_t kColumnBreak = 0x0B;
+constexpr char16_t kBoxBreak = 0x0C;
 
 Rect Pt(int32_t top, int32_t left, int32_t bottom, int32_t right)
 {
@@ -42,6 +46,34 @@
     return t;
 }
 
+// Font 2 "DejaVu Serif" and a character format in it with the high flag, the one that dishes are
+// typed in.
+int32_t AddDish(DocBuilder& b)
+{
+    b.Font(2, "DejaVu Serif");
+    CharFormat ornate;
+    ornate.font = 2;
+    ornate.high = 128;
+    ornate.size = pt(12);
+    ornate.colour = 2;
+    return b.CharFormat(ornate);
+}
+
+struct Chain {
+    uint32_t left, right, bottom;
+};
+
+// Three text boxes on a spread, to be linked in this order: two side by side and a wide one
+// below them.
+Chain AddChain(DocBuilder& b, int32_t spread)
+{
+    Chain chain{};
+    chain.left = b.TextBox(Place::OnSpread(spread), Pt(36, 36, 396, 300));
+    chain.right = b.TextBox(Place::OnSpread(spread), Pt(36, 312, 396, 576));
+    chain.bottom = b.TextBox(Place::OnSpread(spread), Pt(408, 36, 756, 576));
+    return chain;
+}
+
 // A menu whose dishes were typed in a font with the high flag, paragraph ends included, through
 // three linked boxes: the starters end in a column break and the main courses in a box break,
 // both typed in that font too. One paragraph end stands inside a run of that font that begins
@@ -51,18 +83,10 @@
 {
     DocBuilder b;
     const Tables t = AddTables(b);
-    b.Font(2, "DejaVu Serif");
-    CharFormat ornate;
-    ornate.font = 2;
-    ornate.high = 128;
-    ornate.size = pt(12);
-    ornate.colour = 2;
-    const int32_t dish = b.CharFormat(ornate);
+    const int32_t dish = AddDish(b);
     b.Page(0);
-    const uint32_t left = b.TextBox(Place::OnSpread(0), Pt(36, 36, 396, 300));
-    const uint32_t right = b.TextBox(Place::OnSpread(0), Pt(36, 312, 396, 576));
-    const uint32_t bottom = b.TextBox(Place::OnSpread(0), Pt(408, 36, 756, 576));
-    b.Story({left, right, bottom})
+    const Chain chain = AddChain(b, 0);
+    b.Story({chain.left, chain.right, chain.bottom})
         .Para(t.head)
         .Text(u"Starters\r", t.bold)
         .Para(t.normal)
@@ -140,17 +164,69 @@
     return b.Bytes();
 }
 
+// One page of IdBreaks: the formats of its id markers and of its text, the break that ends a
+// text and the break that directly follows an id.
+struct BreakPage {
+    int32_t marker, text;
+    char16_t afterText, afterId;
+};
+
+// Unique ids beside column and box breaks. Each page has one story through three linked boxes,
+// with five ids: in front of a text that a break ends, directly behind that break, directly in
+// front of the other break, directly behind that one, and on the last paragraph. The pages take
+// both orders of the breaks with the ids and the text in the body font, with both in the font
+// with the high flag, and with the ids in the body font and the text in the other. The ids of
+// the page on spread s are 10 * (s + 1) + 1 to 10 * (s + 1) + 5.
+std::string IdBreaks()
+{
+    DocBuilder b;
+    const Tables t = AddTables(b);
+    const int32_t dish = AddDish(b);
+    const std::vector<BreakPage> pages = {
+        {t.body, t.body, kColumnBreak, kBoxBreak},
+        {t.body, t.body, kBoxBreak, kColumnBreak},
+        {dish, dish, kColumnBreak, kBoxBreak},
+        {dish, dish, kBoxBreak, kColumnBreak},
+        {t.body, dish, kColumnBreak, kBoxBreak},
+        {t.body, dish, kBoxBreak, kColumnBreak},
+    };
+    int32_t spread = 0;
+    for (const BreakPage& page : pages) {
+        b.Page(0);
+        const Chain chain = AddChain(b, spread);
+        const int32_t id = 10 * (spread + 1);
+        b.Story({chain.left, chain.right, chain.bottom})
+            .Para(t.normal)
+            .Uniq(id + 1, page.marker)
+            .Text(u"Soup" + std::u16string(1, page.afterText), page.text)
+            .Uniq(id + 2, page.marker)
+            .Text(u"Goulash\r", page.text)
+            .Uniq(id + 3, page.marker)
+            .Text(std::u16string(1, page.afterId), page.text)
+            .Uniq(id + 4, page.marker)
+            .Text(u"Sorbet\r", page.text)
+            .Uniq(id + 5, page.marker)
+            .Text(u"Coffee", page.text)
+            .End();
+        ++spread;
+    }
+    return b.Bytes();
+}
+
 const std::map<std::string, std::function<std::string()>>& Builders()
 {
     static const std::map<std::string, std::function<std::string()>> builders = {
         {"menu", Menu},
         {"unique-ids", UniqueIds},
+        {"id-breaks", IdBreaks},
     };
     return builders;
 }
 
 }  // namespace
 
+// The checked-in examples. "id-breaks" is not among them: it has no checked-in file and is built
+// only for callers that ask BuildParagraphExample for it by name.
 std::vector<std::string> ParagraphExampleNames() { return {"menu", "unique-ids"}; }
 
 std::string BuildParagraphExample(const std::string& name) { return Builders().at(name)(); }
